The migration tests compare whole migrated texts, so the scopes that the migrator keeps while it writes are exercised only indirectly. When one goes wrong, the failure is a long text difference that does not say which scope broke.

Please test these scopes directly:
- the names declared in a body
- the statement being written, and whether it must stay conversational text
- the closing of blocks that a body leaves open
- the test for being at a struct's member level

Each check should sit beside the table that depends on it, and the existing cases should stay as they are.

The tests here are mostly tables: a conversational source goes in, and the exact syntax v2 text and the count of statements kept as text come out. The tables for `MigrateStmt`, `MigrateRaw` and `MigrateBlueprint` start from a `ProgramCase` array, and the call to `expectMigrates` that ends a table compares all of it. This is a good net for the result, but it says little about the state that produced the result.

That state is declared in `quib2_migrate_state.h`, which this test already includes. `Declared` logs the names added, so that a body can drop them again. `Writing` sets the current statement on a `Mig` and restores the previous one when it goes out of scope. `Mig::nested` runs a body one level deeper and closes what the body left open, and `Mig::atMemberLevel` decides whether a line stands directly in a struct. All four can be used without migrating a source, so I can test them directly.

I could add more rows to the tables instead. A row still passes through the parser, the phrase rewriting and probably several lowering rounds before a scope matters, and two mistakes could cancel out in the final text. A direct test needs a few lines of setup and names the broken rule in its own title. The rows stay untouched, because they pin how the pieces work together.

For `Declared`, the interesting case is a name that exists before the body and is declared again inside it. With `a` inserted, `mark()` gives 1. Inserting `a` again adds nothing to the log, and inserting `b` makes the log two entries long. Rolling back to 1 must remove `b` and keep `a`. If the log also recorded repeated insertions, the same rollback would erase `a` as well, and a later assignment to it would probably be written as a fresh declaration. Today such a slip would not appear here as a different migrated text, because no row declares a name before a body and again inside it. The new test reports it as `count("a")` being 0 instead of 1.

For `Writing`, nesting is what matters. I put the outer statement in the forced set and leave the inner one out. While the outer statement is being written, `fits` must refuse even a valid line such as `assert 1 == 1`, because that statement has to stay conversational text. Inside the inner scope the same line must be accepted, since being forced belongs to one statement and is not inherited. When the inner scope ends, `origin` must point to the outer statement again and `forcing` must be true again. When the outer scope ends, they must be null and false.

This fits beside the comment which says that a statement that would not lower is kept as text and counted. If `forcing` leaked from one statement to the next, too many statements would stay conversational. If it were lost after an inner statement, the rest of the outer one could be written in a form already known not to lower.

For `nested`, I start with one written block already open and an indent of 1. Inside the body `floor` must be 1, so that the enclosing block is out of reach. The body then leaves two entries open: a written block, with the indent raised to 3 as an opening line would do, and a block whose opening line was passed through raw. The raw entry needs no brace. The written one brings the indent back to 2 and gets its closing brace there, so the whole output is one brace after four blanks. Afterwards one block is still open, `floor` is 0 and the indent is 1.

For `atMemberLevel`, the answer depends on which blocks were opened since the struct. With no struct it is false. With one written block below the struct and `structLevel` set to 1, it is true, because the enclosing block does not count. A raw entry above the struct leaves it true, since no brace was written for it. A written block above the struct makes it false, because the line now belongs to a constructor or method. Finally, when `opened` is shorter than `structLevel`, it must be false as well.

The expectations follow from the inline code in that header, with two exceptions. The brace text goes through `lineFor`, which is defined elsewhere, so I rely on the rule of two blanks per level that the expected outputs in the tables follow. `fits` calls `parsesAsV2`, and I give it one plain assertion with its line end, a form the migrator already writes.

Little else has to change. The set of forced statements needs `<set>`, which I include directly instead of relying on the state header to bring it in. The comment at the top describes the file as tables of exact results, so it needs a sentence about the scopes that are tested directly. The new tests join the existing suites `MigrateLowers`, `MigrateStmt`, `MigrateRaw` and `MigrateBlueprint`, so a filter on a suite name runs the scope check together with its table.

@@ -1,8 +1,10 @@
 // Migration of conversational programs to syntax v2: the phrase rewriting,
 // the statement mapping, the lines kept as text and the blueprints, each as a
-// table of exact results; every migrated text must parse as syntax v2.
+// table of exact results; every migrated text must parse as syntax v2. The
+// scopes the writers keep (names, statements, blocks) are tested directly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quib2/lower.h"
@@ -128,6 +130,28 @@
          "' (a word of the conversational language is no syntax v2 name)\n";
 }
 
+// Being forced raw belongs to one statement: an inner statement does not
+// inherit it, and the outer one has it back when the inner one ends.
+TEST(MigrateLowers, WritingRestoresTheOuterStatement) {
+  quib::Stmt outer, inner;
+  const std::set<const quib::Stmt *> forced = {&outer};
+  Mig m;
+  m.forcedRaw = &forced;
+  {
+    Writing writingOuter(m, outer);
+    EXPECT_FALSE(m.fits("assert 1 == 1\n"));
+    {
+      Writing writingInner(m, inner);
+      EXPECT_EQ(m.origin, &inner);
+      EXPECT_TRUE(m.fits("assert 1 == 1\n"));
+    }
+    EXPECT_EQ(m.origin, &outer);
+    EXPECT_TRUE(m.forcing);
+  }
+  EXPECT_EQ(m.origin, nullptr);
+  EXPECT_FALSE(m.forcing);
+}
+
 // Every line written lowers as syntax v2: a name that is a conversational
 // word is renamed where all its uses follow; any other statement that would
 // not lower is kept as text and counted.
@@ -163,6 +187,20 @@
       {"FOR EACH n IN a MOD b DO\nSAY n\nEND FOR", "raw \"FOR EACH n IN a MOD b DO\"\nprint(n)\nraw \"END FOR\"\n", 2},
   };
   expectMigrates(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A body drops the names it added; one declared before it stays, also when
+// the body declares it again.
+TEST(MigrateStmt, DeclaredNamesEndWithTheirBody) {
+  Declared names;
+  names.insert("a");
+  const size_t body = names.mark();
+  names.insert("a");
+  names.insert("b");
+  names.rollback(body);
+  EXPECT_EQ(names.count("a"), 1u);
+  EXPECT_EQ(names.count("b"), 0u);
+  EXPECT_EQ(names.mark(), body);
 }
 
 TEST(MigrateStmt, Statements) {
@@ -235,6 +273,24 @@
   expectMigrates(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A body closes the written blocks it left open, never one around it.
+TEST(MigrateRaw, NestedClosesItsOwnBlocks) {
+  quib::Stmt opener;
+  Mig m;
+  m.opened.push_back(Open{'b', &opener});
+  m.indent = 1;
+  m.nested([&] {
+    EXPECT_EQ(m.floor, 1u);
+    m.opened.push_back(Open{'b', &opener});
+    m.indent++;
+    m.opened.push_back(Open{});  // its opening line was passed through raw
+  });
+  EXPECT_EQ(m.out.str(), "    }\n");
+  EXPECT_EQ(m.opened.size(), 1u);
+  EXPECT_EQ(m.floor, 0u);
+  EXPECT_EQ(m.indent, 1);
+}
+
 TEST(MigrateRaw, LinesByKeyword) {
   const ProgramCase cases[] = {
       {"ATTEMPT DO\nSAY 1\nOTHERWISE WITH err DO\nSAY err\nEND ATTEMPT",
@@ -291,6 +347,21 @@
   expectMigrates(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Only a block written inside the struct leaves its member level.
+TEST(MigrateBlueprint, MemberLevel) {
+  Mig m;
+  m.opened.push_back(Open{'b', nullptr});
+  EXPECT_FALSE(m.atMemberLevel());  // no struct
+  m.structLevel = 1;
+  EXPECT_TRUE(m.atMemberLevel());
+  m.opened.push_back(Open{});  // passed through raw
+  EXPECT_TRUE(m.atMemberLevel());
+  m.opened.push_back(Open{'b', nullptr});
+  EXPECT_FALSE(m.atMemberLevel());
+  m.opened.clear();
+  EXPECT_FALSE(m.atMemberLevel());
+}
+
 TEST(MigrateBlueprint, Members) {
   const ProgramCase cases[] = {
       {"BLUEPRINT Empty\nEND BLUEPRINT", "struct Empty {\n}\n", 0},
